During a full sync, the local load can fail to read the task graph: the failure is logged and the sync goes on. If the store is not written afterwards, the sync treats the graph as already published and skips it, so areas, projects, sections, tasks or tags stay missing from the screens, while the log reports them as loaded.

After such a failure, the load that follows the pull should read the graph again, and if that fails too, the data checks should read it. A sync whose loads succeed must still avoid needless rereads.

`performSyncOnActor` reads the local store at up to three points: the first load, the reload after the pull, and the data checks. To spare a large workspace two needless passes, it compares write counts. `loaded` is counted before the first load, `reloaded` after the pull, and one more count is taken after the reload. When the first two are equal, the reload gets `false` for its `graph` argument, and when the last two are equal, so do the checks.

The flaw is in what equal counts are taken to prove. They prove that nobody wrote the task graph's kinds to the store between two moments. They do not prove that the load in between published anything. The comment on `GraphWrites` says that what a load published is what the store holds while the counts stay the same, which is right only for a load that did publish.

A load can fail without `performSyncOnActor` noticing. `fetchDataOnActor` catches any `std::exception` from `TaskGraphLoad::publish`, logs "Error fetching data", sets its local `loaded` to false and carries on with the service key, the user and `finishedSwiftDataSync`. It returns `Async<void>`, and its own `loaded` only decides whether the closing info line is written. The caller awaits it and learns nothing.

Take a signed-out start with the counts {3, 4, 6, 120, 5}, in the order areas, projects, sections, tasks, tags. Suppose that the first load fails while it reads the tasks. The pull writes nothing, so `reloaded` is again {3, 4, 6, 120, 5} and `reloaded != loaded` is false. The reload therefore skips the graph, reads only the progress history, the service key and the user, finds its `loaded` still true and logs "Tasks, projects and areas loaded from the workspace." The count after it is unchanged too, so `writtenSince` is false and the checks skip the graph as well. One passing read error thus leaves the shared collections incomplete for the rest of this sync, under a log line that claims the opposite.

The reload has the same weakness one step later. Say that the pull raises the task count from 120 to 122. The counts differ, so the reload does read the graph, but suppose that this read fails. Nothing is written after `reloaded` is taken, so `writtenSince` is false, and the checks are told that the graph is current although the two new tasks were never published.

The missing piece is one fact: whether the graph was published. The natural place for it would be the return value of `fetchDataOnActor`, but that signature is declared in the class, and I want the fix to stay within the implementation. I therefore move the body into a local coroutine, `loadLocally`, which takes the manager, the list read ahead and the `graph` flag, and returns a `bool`. `fetchDataOnActor` becomes a thin call that drops the answer, which suits `fetchData`: it is documented as never throwing and has no use for the result.

I considered letting the error escape from the load and catching it in `performSyncOnActor`. That would skip the service key, the user record and `finishedSwiftDataSync`, which today follow a failed graph read, or it would force me to repeat those steps in the handler. I also considered dropping the count comparison and always reloading, but that brings back the cost the comparison exists to avoid. Altering the counts to signal a failure would hide the meaning in a magic value.

The answer has to be about the graph alone, not about the whole load. The progress history is read in the same `try` block, after the graph. If the history read fails, the graph is already published, and rereading every task because of it would be waste. So `loadLocally` keeps two flags. `published` starts as `!graph` and becomes true right after `TaskGraphLoad::publish` completes, while `loaded` still turns false on any failure in that `try` block and still governs only the info line. The history needs no flag of its own, because the reload reads it whatever `graph` says.

With `graph` false the answer is true, since nothing was asked for and nothing failed. That is sound in `performSyncOnActor`, because the new condition is `!published || reloaded != loaded`: the reload skips the graph only when the first load published it and the counts agree. The checks then get `!republished || writtenSince`, so they skip it only when the reload left it published or had no need to read it, and no write followed.

In the signed-out example, the first load now answers false, the reload reads the graph in spite of equal counts, and if the error has passed, all five collections are published before the checks begin. In the example with 122 tasks, `republished` is false, so the checks receive true and read the kinds themselves. When both loads succeed and nothing is written, the values are `published` true, equal counts, `republished` true and `writtenSince` false. Both steps then skip the graph exactly as they do now.

A store that keeps failing deserves a thought. The reload then logs a second "Error fetching data", and the checks try the graph a third time. The checks are documented to end at their first failure, so they will probably stop before they reach the streak, where today they would skip the graph and go on. I accept that: it is what already happens when the store is written after the reload and the read fails, and each attempt is bounded, with no retry loop.

The list read ahead is passed only to the first load, as now. If that load fails, the reload gets `std::nullopt` and reads the tasks from the store, so no list from before the pull can slip in. Cancellation should also behave as before. The load catches the cancellation error as it does today, and its next await outside a `try` block is that of `fetchUser`, so the sync should still end there.

Two details of the move matter. `loadLocally` takes the manager by reference, which is safe because it is awaited to its end by a member coroutine that relies on the same object anyway, and it needs the manager only for the public `fetchUser`. Its log lines go through `syncLog()`, which uses the category "Sync Manager", the same as the manager's own logger, so the texts and their category stay as they are. The comment on `GraphWrites` and those in `performSyncOnActor` have to say that a failed load also calls for another read.

A test should make the first graph read fail once, leave the store unwritten, run `performSync` and expect the shared collections to match the store. A second should let the pull write a task, fail the reload's graph read once, and expect the checks to publish it. A third should fail only the first history read and expect no additional graph read. Whether the existing test doubles can fail a single read still has to be checked. A sync without failures and without writes should go on reading the graph once in its two loads and the checks.

@@ -55,7 +55,7 @@
 }
 
 // The write counts of the task graph's kinds: while they stay the same, what a load of the graph
-// published is what the store holds.
+// published is what the store holds. They say nothing of a load that failed to publish it.
 using GraphWrites = std::array<std::uint64_t, 5>;
 Platform::Async<GraphWrites> graphWrites() {
   const auto store = Platform::Dependency<SwiftDataKey>{}();
@@ -110,6 +110,41 @@
 const Platform::Logger& syncLog() {
   static const Platform::Logger logger{"Sync Manager"};
   return logger;
+}
+
+// The local load, on the manager's turn; the caller holds the manager until it ends. `graph` false
+// leaves the task graph out. Never throws. Answers whether the graph needs no further read: false
+// when it was to be read and could not be published whole. A failure of the later reads does not
+// count, since the graph is published by then.
+Platform::Async<bool> loadLocally(LiveSyncManager& manager, std::optional<Platform::TaskHandle<TasksReadAhead>> ahead,
+                                  bool graph) {
+  const DataManager data = Platform::Dependency<DataManagerKey>{}();
+  bool published = !graph;
+  bool loaded = true;
+  try {
+    if (graph) {
+      auto loading = TaskGraphLoad::publish(data, tasksFrom(data, std::move(ahead)));
+      co_await std::move(loading);
+      published = true;
+    }
+    auto history = data.streakDB->fetchDailyProgressHistory(progressHistoryDays);
+    replace(SharedKeys::dailyProgressHistory, co_await std::move(history));
+  } catch (const std::exception& error) {
+    loaded = false;
+    syncLog().error("Error fetching data: {}", Platform::priv(describe(error)));
+  }
+  try {
+    auto looking = Platform::Dependency<SyncCloudKey>{}()->fetchAIServiceKey();
+    co_await std::move(looking);
+  } catch (const std::exception& error) {
+    syncLog().error("Error fetching API keys: {}", Platform::priv(describe(error)));
+  }
+  auto user = manager.fetchUser();
+  co_await std::move(user);
+  replace(SharedKeys::finishedSwiftDataSync, true);
+  // Said in the program's own terms, and only when the load did succeed.
+  if (loaded) syncLog().info("Tasks, projects and areas loaded from the workspace.");
+  co_return published;
 }
 
 // This week's events of both providers at the given priorities: the Google accounts, the local
@@ -173,11 +208,12 @@
     ahead = std::exchange(tasksAhead_, std::nullopt);
   }
   // Counted before the first load reads anything: a write from here on, by the pull or anyone
-  // else, makes the later steps read the graph again.
+  // else, makes the later steps read the graph again. So does a load that failed to publish it:
+  // equal counts then do not mean that the shared collections hold what the store holds.
   auto countingLoad = graphWrites();
   const GraphWrites loaded = co_await std::move(countingLoad);
-  auto loading = fetchDataOnActor(std::move(ahead));
-  co_await std::move(loading);
+  auto loading = loadLocally(*this, std::move(ahead), true);
+  const bool published = co_await std::move(loading);
 
   const auto cache = Platform::Dependency<EventCacheManagerKey>{}();
   try {
@@ -199,17 +235,17 @@
     lastForegroundTaskRefreshDate_ = now;
   }
   // Signed out, or with nothing new in the cloud, the pull wrote nothing: reading and publishing
-  // 50,000 tasks twice more would only repeat the first load, at every screen's cost.
-  // What was written before this count the reload reads; the checks read again only what was
-  // written after it (the pull's writes read once, not twice more).
+  // 50,000 tasks twice more would only repeat a first load that succeeded, at every screen's cost.
+  // What was written before this count the reload reads; the checks read the graph again only when
+  // it was written after it (the pull's writes read once, not twice more) or the reload failed.
   auto counting = graphWrites();
   const GraphWrites reloaded = co_await std::move(counting);
-  auto reloading = fetchDataOnActor(std::nullopt, reloaded != loaded);
-  co_await std::move(reloading);
+  auto reloading = loadLocally(*this, std::nullopt, !published || reloaded != loaded);
+  const bool republished = co_await std::move(reloading);
   counting = graphWrites();
   const bool writtenSince = co_await std::move(counting) != reloaded;
   // The pull above has just read every kind: the checks' own queries would only read them again.
-  auto checking = runDataChecksOnActor(CloudQueries::none, writtenSince);
+  auto checking = runDataChecksOnActor(CloudQueries::none, !republished || writtenSince);
   co_await std::move(checking);
 
   try {
@@ -261,30 +297,9 @@
 
 Platform::Async<void> LiveSyncManager::fetchDataOnActor(std::optional<Platform::TaskHandle<TasksReadAhead>> ahead,
                                                         bool graph) {
-  const DataManager data = Platform::Dependency<DataManagerKey>{}();
-  bool loaded = true;
-  try {
-    if (graph) {
-      auto loading = TaskGraphLoad::publish(data, tasksFrom(data, std::move(ahead)));
-      co_await std::move(loading);
-    }
-    auto history = data.streakDB->fetchDailyProgressHistory(progressHistoryDays);
-    replace(SharedKeys::dailyProgressHistory, co_await std::move(history));
-  } catch (const std::exception& error) {
-    loaded = false;
-    logger_.error("Error fetching data: {}", Platform::priv(describe(error)));
-  }
-  try {
-    auto looking = Platform::Dependency<SyncCloudKey>{}()->fetchAIServiceKey();
-    co_await std::move(looking);
-  } catch (const std::exception& error) {
-    logger_.error("Error fetching API keys: {}", Platform::priv(describe(error)));
-  }
-  auto user = fetchUser();
-  co_await std::move(user);
-  replace(SharedKeys::finishedSwiftDataSync, true);
-  // Said in the program's own terms, and only when the load did succeed.
-  if (loaded) logger_.info("Tasks, projects and areas loaded from the workspace.");
+  // Nothing follows here that depends on the graph: the answer is for the full sync.
+  auto loading = loadLocally(*this, std::move(ahead), graph);
+  co_await std::move(loading);
 }
 
 Platform::Async<void> LiveSyncManager::fetchUser() {
